The week grid tints only today's column, so weekend columns look like working days even when the user has turned on `highlightWeekend`. With that setting on, the weekend columns should get a tint of their own, visibly weaker than today's, so that the week's shape can be read at a glance. The weekend should be the one of the user's locale. With the setting off, the grid should look as it does now.

The column loop in `drawGridLines` makes one decision per day: if `isToday(k)` holds, it fills the column with the line colour at alpha 0.7, and then it draws the column's right edge. Nothing there asks which weekday a column stands for or reads `highlightWeekend`, although `ViewSettings` carries that flag and the grid already gets its settings through `viewSettings()`. The need can therefore be met at this point, with a second condition and a second colour.

I keep the tint in the same loop, because the fill must come before the edge line, as the existing comment says. Both tints use the same rectangle, so I name it once. The weekend colour is the line colour at alpha 0.35, half of today's, which keeps it in the theme's hue and leaves today the strongest column. When today falls on a weekend, an `else if` gives the column today's tint alone. Stacking both fills would make today look different on a Saturday than on a Wednesday.

The simple weekend test would be weekday 1 or 7, since the calendar counts from Sunday as 1. That is wrong for locales whose weekend is Friday and Saturday, and the calendar already carries the user's locale. So I ask `QLocale::weekdays()` for the working days and treat a day missing from them as weekend. Qt counts from Monday as 1, which makes a conversion necessary: `(weekday + 5) % 7 + 1` turns Sunday's 1 into 7, Monday's 2 into 1 and Saturday's 7 into 6. Whether other pages that honour `highlightWeekend` use the locale or a fixed Saturday and Sunday still has to be checked, because the pages should agree.

Take a Monday-first week from 23 to 29 March 2026, with columns of 100, today on Wednesday the 25th and a locale with a Saturday and Sunday weekend. Under the present lines, only the column from x = 240 to 340 is filled, whatever the setting says. With the setting on, the new lines also fill Saturday, column 5, from 540 to 640, and Sunday, column 6, from 640 on, both at alpha 0.35. In a locale with a Friday and Saturday weekend, and the same first weekday, columns 4 and 5 are filled instead. With the setting off, the second condition fails before any weekday is computed, so the fills are the same as now.

The weekday comes from each column's own `day()`, so the user's first weekday needs no special handling: in a Sunday-first week, columns 0 and 6 are tinted. A test should render an empty grid with the flag off and on, and compare a background pixel in a working day, in a weekend day and in today's column. It should also pin today on a Saturday, where the colour must equal today's usual tint, and one locale with a Friday and Saturday weekend, since that case guards the weekday conversion.

@@ -13,6 +13,19 @@
 #include "model/vmcalendar.h"
 
 using foundation::Date;
+
+namespace {
+
+// Whether the day belongs to the weekend of the calendar's locale, which is not Saturday and
+// Sunday everywhere.
+bool isWeekendDay(Date day, const foundation::Calendar& calendar) {
+  // The calendar counts weekdays from 1 = Sunday, Qt from 1 = Monday, so a Sunday turns from 1
+  // into 7 and a Saturday from 7 into 6.
+  const auto weekday = Qt::DayOfWeek((calendar.weekday(day) + 5) % 7 + 1);
+  return !calendar.locale().weekdays().contains(weekday);
+}
+
+}  // namespace
 
 WeekWeekView::WeekWeekView(QWidget* parent) : TimeGridView(GridLook::Grid::week, parent) {}
 
@@ -157,13 +170,23 @@
   // column.
   for (const TimeScale::Line& l : grid.days.first().hourLines())
     p.drawLine(QPointF(40, l.y), QPointF(width() - 5, l.y));
-  QColor tint = line;
-  tint.setAlphaF(0.7f);
+  QColor todayTint = line;
+  todayTint.setAlphaF(0.7f);
+  // Half as strong, so that today still stands out beside a highlighted weekend.
+  QColor weekendTint = line;
+  weekendTint.setAlphaF(0.35f);
+  const bool highlightWeekend = viewSettings().highlightWeekend;
+  const foundation::Calendar calendar = VMCalendar::shared().calendar();
   for (int k = 0; k < 7; ++k) {
     // The right edge of column k: with columns of 100, k = 2 gives 340 and a tint from 240 on. The
     // tint goes first so that this edge line is drawn over it.
     const double x = 40 + (k + 1) * grid.dayWidth;
-    if (isToday(k)) p.fillRect(QRectF(x - grid.dayWidth, 8, grid.dayWidth, height()), tint);
+    const QRectF column(x - grid.dayWidth, 8, grid.dayWidth, height());
+    // Never both tints: today looks the same on a weekend as on any other day.
+    if (isToday(k))
+      p.fillRect(column, todayTint);
+    else if (highlightWeekend && isWeekendDay(grid.days[k].day(), calendar))
+      p.fillRect(column, weekendTint);
     p.drawLine(QPointF(x, 8), QPointF(x, height()));
   }
   p.restore();
